In the attitude, position, heading, rudder and wind tasks, one reading that throws discards the whole tick, including readings that were fine. A failing rudder rate calculation even withholds the rudder angle the pilot step depends on. When the heading, rate of turn, boat speed or wind getter throws, its missing alarm also keeps its old state, so the fault goes unseen outside the log.

A reading that throws should count as missing: raise its alarm where it has one, leave out its fields, log each failure under the task's name, and still publish the rest. Without exceptions, nothing changes.

RunGuarded wraps a whole task body in one try block. That protects the scheduler thread, but it also makes the body all or nothing. An exception from any getter leaves the body before the publish at its end, so whatever the item already holds is destroyed with it. For tasks that read one thing this hardly matters, but several tasks here collect independent readings into one item.

The second effect is on the alarms. In the heading, speed and wind tasks, the call to m_errorHandler->Error comes after the getter and uses its result. If the getter throws, that call is skipped and the alarm keeps the state of the last good run. A boat speed module that starts throwing therefore publishes no speed and leaves eErrorBoatSpeedMissing cleared, which is the opposite of what the alarm is for.

The rudder task is the case I care about most. It puts the angle in the item, then asks CalculateRudderRates, then publishes. If the rate calculation throws, the angle is lost although GetRudder has delivered it. The pilot step accepts a rudder angle no older than 100 ms, so a rate calculation that keeps failing ends up as a missing rudder and zero drive. A derived value should not be able to take the primary one down.

The approach is to call RunGuarded again around the single reading, inside the task body. The have-flag starts as false and is assigned from the getter inside the inner guard. If the getter throws, the assignment never happens, and the flag says "no reading". The existing alarm calls and if blocks then do the right thing without a separate failure branch, because a failed getter and one that returns false take the same path.

I considered splitting each task into several scheduled tasks, one per reading. That would change how many items go out and the order of work in each cycle, and it needs new member functions in the header. Raising the alarms from the false that RunGuarded returns for the whole body is simpler, but it cannot tell which of the three wind getters failed, and the good readings would still be lost. Nesting the guard avoids both problems and needs no new declaration.

The outer guard stays where it is. The alarm calls, the calls that add elements and the publish are still covered only by it, so an exception from one of those costs the tick as it does now. I keep these calls out of the inner guards on purpose. An inner guard around the heel and trim elements, for instance, could leave heel in the item without trim, and the comment there promises a group.

For wind, take an apparent angle of 30, a true angle of 45, a heading of 90 and a GetTrueWindSpeed that throws. At present the item already holds 30, 45 and the steer-to-TWA value 135, but none of it reaches the bus, and eErrorTwsMissing is not updated. With the inner guards, 30, 45 and 135 are published, the true wind speed is left out, and eErrorTwsMissing is raised. If the heading getter inside the true wind block throws instead, only the 135 is missing. CalculateWindData gets its own guard too, so a failure there no longer prevents the three getters from being asked.

For the rudder, take an angle of 5 degrees and a CalculateRudderRates that throws. Today nothing is published on that tick. Afterwards the item goes out with the angle 5 and without the rate and acceleration, exactly as when CalculateRudderRates returns false. I leave GetRudder under the outer guard alone, because without an angle the task has nothing to publish anyway, and the comment there assigns the rudder alarm to the control step.

HeadingTask needs one extra step, because it ignores what GetHeading returns and tests the angle itself. A getter that writes the angle and then throws would leave a finite value that nobody should trust. On failure I therefore assign a default Angle, which the existing code already relies on being non-finite when the getter writes nothing. The heading alarm is then raised, no heading fields are added, and the rate of turn is still asked, as the comment there already allows for a tick without a heading. Conversely, when only GetRateOfTurn throws, the heading still goes out and eErrorYawRateMissing is raised.

In PositionTask a throwing GetPosition now takes the same branch as having no fix. GetDefaultPosition overwrites both coordinates, so a partly written position does not reach the variation calculation. If CalculateVariation throws, the latitude, longitude and fix time still go out and the variation field is omitted. I do not add the NaN that variation starts with in that case, because a failed calculation is no value at all. If it returns normally, the field is added whatever it holds, as before.

That makes an empty item possible in PositionTask, when there is no position and the variation calculation fails as well. The direct PublishData call has to become PublishIfAny there, otherwise an item with no elements would go onto the bus. On a run without exceptions the variation element is always present, so PublishIfAny publishes the same item as before.

There are two consequences worth knowing. A tick with several failing readings logs one line for each of them instead of one for the tick, all under the same task name, so the message format is unchanged and e.what() has to tell them apart. Also, raising an alarm can disengage the pilot in this program, so a heading getter that throws can now have that effect where it was silent before. I think that is right, since it is already how a missing heading is treated. The cost on the 10 ms rudder path is one more try block, which should be negligible while nothing throws.

Two comments need to follow the behaviour. The one at the top of the file says that an exception loses only that tick, and it should now say that these tasks guard single readings as well. The one in RunGuarded mentions only PilotTask's use of the false result, so it should cover the nested use too. The comments beside the position, rudder, speed and wind readings also need to say what happens on a throw.

Tests should make one reading throw at a time and check both sides: the remaining fields are published, and the alarm for the failed reading is set. The rudder angle without rates, the true wind speed failure, the boat speed alarm and the position without variation are the most useful cases. One more test should have a later good run clear the alarm again. The engine builds its sensor modules itself, so a test probably has to provoke the exception through something those modules call, and how easy that is still has to be checked. Runs without exceptions should give the same items and alarms as today, in the same order.

@@ -2,9 +2,11 @@
  * Runs the autopilot's periodic calculations on the scheduler thread. Sensor tasks read their
  * modules and publish the readings on the bus. A 10 ms pilot task turns the stored rudder angle
  * and the mode's demand into a drive percentage. Each task body runs inside RunGuarded, so an
- * exception is logged and only that tick is lost. Alarms are set or cleared through the error
- * handler on every run. The pilot step reads back from the data store the angle the rudder task
- * published, so it depends on that task keeping the angle fresh.
+ * exception is logged and at most that tick is lost. The attitude, position, heading, rudder,
+ * speed and wind tasks also guard single readings: one that throws counts as missing, and the
+ * others still go out. Alarms are set or cleared through the error handler on every run. The
+ * pilot step reads back from the data store the angle the rudder task published, so it depends on
+ * that task keeping the angle fresh.
  */
 #include "control/CalcEngine.h"
 
@@ -204,7 +206,9 @@
 bool CalcEngine::RunGuarded(const char* taskName, Body&& body)
 {
     // Catches every exception, so one failing task cannot end the scheduler thread. The task name
-    // goes into the log, and false tells PilotTask to send a zero drive.
+    // goes into the log, and false tells PilotTask to send a zero drive. A task may nest a second
+    // guard around one reading, under its own name, so that a failure there costs only that
+    // reading and the rest of the body goes on.
     try {
         body();
         return true;
@@ -242,15 +246,19 @@
         Angle heel;
         Angle trim;
         // Heel with trim, and the three gyro rates, are each added only as a group and only when
-        // their getter succeeds.
-        if (m_heelAngle->GetHeelTrim(heel, trim)) {
+        // their getter succeeds. A getter that throws drops its own group alone.
+        bool haveHeelTrim = false;
+        RunGuarded("AttitudeTask", [&] { haveHeelTrim = m_heelAngle->GetHeelTrim(heel, trim); });
+        if (haveHeelTrim) {
             item.AddAngleDataElement(cFieldHeelAngle, heel, true);
             item.AddAngleDataElement(cFieldTrimAngle, trim, true);
         }
         double roll = cNaN;
         double pitch = cNaN;
         double yaw = cNaN;
-        if (m_heelAngle->GetRollPitchYawRate(roll, pitch, yaw)) {
+        bool haveGyroRates = false;
+        RunGuarded("AttitudeTask", [&] { haveGyroRates = m_heelAngle->GetRollPitchYawRate(roll, pitch, yaw); });
+        if (haveGyroRates) {
             item.AddFloatDataElement(cFieldHeelGyroRate, roll, true);
             item.AddFloatDataElement(cFieldPitchGyroRate, pitch, true);
             item.AddFloatDataElement(cFieldYawGyroRate, yaw, true);
@@ -286,20 +294,27 @@
     RunGuarded("PositionTask", [this] {
         DataItem item = NewItem();
         LatLongDistributionData position;
-        if (m_gnss->GetPosition(position)) {
+        bool havePosition = false;
+        RunGuarded("PositionTask", [&] { havePosition = m_gnss->GetPosition(position); });
+        if (havePosition) {
             item.AddFloatDataElement(cFieldCalculatedLatitude, position.latitude, true);
             item.AddFloatDataElement(cFieldCalculatedLongitude, position.longitude, true);
             item.AddIntegerDataElement(cFieldGnssFixTime, position.fixTime, true);
         } else {
-            // Without a fix, the variation is still worked out at the default position, so the
-            // variation field goes out every second.
+            // Without a fix, or when reading it threw, the variation is still worked out at the
+            // default position, which replaces anything a failed read left behind.
             m_gnss->GetDefaultPosition(position.latitude, position.longitude);
         }
         double variation = cNaN;
-        m_variation->CalculateVariation(position.latitude, position.longitude, variation);
+        const bool variationCalculated = RunGuarded("PositionTask", [&] {
+            m_variation->CalculateVariation(position.latitude, position.longitude, variation);
+        });
         // Added with whatever value CalculateVariation leaves in variation, which starts as NaN.
-        item.AddFloatDataElement(cFieldSystemVariation, variation, true);
-        m_bus->PublishData(std::move(item));
+        // When it throws, the field is left out and the position goes out alone.
+        if (variationCalculated) {
+            item.AddFloatDataElement(cFieldSystemVariation, variation, true);
+        }
+        PublishIfAny(item);
     });
 }
 
@@ -308,7 +323,10 @@
     RunGuarded("HeadingTask", [this] {
         DataItem item = NewItem();
         Angle heading;
-        m_heading->GetHeading(heading);
+        if (!RunGuarded("HeadingTask", [&] { m_heading->GetHeading(heading); })) {
+            // Whatever a failed read left behind must reach neither the bus nor the rate of turn.
+            heading = Angle();
+        }
         const bool headingFinite = Finite(heading);
         // Raised or cleared on every 100 ms run from the heading module's reading.
         m_errorHandler->Error(eErrorHeadingMissing, !headingFinite);
@@ -318,7 +336,8 @@
         }
         // Asked without a heading too: the module may estimate the rate.
         double rate = cNaN;
-        const bool haveRate = m_rateOfTurn->GetRateOfTurn(heading, rate);
+        bool haveRate = false;
+        RunGuarded("HeadingTask", [&] { haveRate = m_rateOfTurn->GetRateOfTurn(heading, rate); });
         // The yaw-rate alarm follows the getter's result, not whether the value is finite.
         m_errorHandler->Error(eErrorYawRateMissing, !haveRate);
         if (haveRate) {
@@ -345,9 +364,12 @@
         item.AddAngleDataElement(Control::cFieldRudderAngle, angle, true);
         double rate = cNaN;
         double acceleration = cNaN;
-        // Rate and acceleration are published only as a pair, when CalculateRudderRates succeeds;
-        // the angle goes out either way.
-        if (m_rudder->CalculateRudderRates(angle, rate, acceleration)) {
+        // Rate and acceleration are published only as a pair, when CalculateRudderRates succeeds.
+        // The angle goes out either way, even when the calculation throws: the pilot step steers
+        // by it and would otherwise stop the drive for want of a derived value.
+        bool haveRates = false;
+        RunGuarded("RudderTask", [&] { haveRates = m_rudder->CalculateRudderRates(angle, rate, acceleration); });
+        if (haveRates) {
             item.AddFloatDataElement(Control::cFieldRudderDriveRate, rate, true);
             item.AddFloatDataElement(cFieldRudderAcceleration, acceleration, true);
         }
@@ -359,9 +381,10 @@
 {
     RunGuarded("SpeedTask", [this] {
         double knots = cNaN;
-        const bool haveSpeed = m_boatSpeed->GetBoatSpeed(knots);
-        // The speed alarm is raised on every run where the getter fails, and nothing is published
-        // then.
+        bool haveSpeed = false;
+        RunGuarded("SpeedTask", [&] { haveSpeed = m_boatSpeed->GetBoatSpeed(knots); });
+        // The speed alarm is raised on every run where the getter fails or throws, and nothing is
+        // published then.
         m_errorHandler->Error(eErrorBoatSpeedMissing, !haveSpeed);
         if (haveSpeed) {
             DataItem item = NewItem();
@@ -421,32 +444,42 @@
 {
     RunGuarded("WindTask", [this] {
         DataItem item = NewItem();
-        CalculatedWindData calculated;
-        // Runs first on every tick, ahead of the three getters.
-        m_windData->CalculateWindData(calculated);
-
+        // Runs first on every tick, ahead of the three getters, which are asked even when it
+        // throws.
+        RunGuarded("WindTask", [&] {
+            CalculatedWindData calculated;
+            m_windData->CalculateWindData(calculated);
+        });
+
+        // A getter that throws counts as one without a reading: its alarm is raised and its fields
+        // are left out, while the other readings still go out.
         Angle apparentAngle;
-        const bool haveApparent = m_windData->GetApparentWindAngle(apparentAngle);
+        bool haveApparent = false;
+        RunGuarded("WindTask", [&] { haveApparent = m_windData->GetApparentWindAngle(apparentAngle); });
         m_errorHandler->Error(eErrorAwaMissing, !haveApparent);
         if (haveApparent) {
             item.AddAngleDataElement(Control::cFieldApparentWindAngle, apparentAngle, true);
         }
 
         Angle trueAngle;
-        const bool haveTrue = m_windData->GetTrueWindAngle(trueAngle);
+        bool haveTrue = false;
+        RunGuarded("WindTask", [&] { haveTrue = m_windData->GetTrueWindAngle(trueAngle); });
         m_errorHandler->Error(eErrorTwaMissing, !haveTrue);
         if (haveTrue) {
             item.AddAngleDataElement(Control::cFieldTrueWindAngle, trueAngle, true);
             Angle heading;
-            if (m_heading->GetHeading(heading)) {
+            bool haveHeading = false;
+            RunGuarded("WindTask", [&] { haveHeading = m_heading->GetHeading(heading); });
+            if (haveHeading) {
                 // Steer-to-TWA is the true wind angle plus the module's heading: 45 and 90 give
-                // 135. A missing heading drops only this field.
+                // 135. A missing or failed heading drops only this field.
                 item.AddAngleDataElement(cFieldSteerToTwa, trueAngle + heading, true);
             }
         }
 
         double trueSpeed = cNaN;
-        const bool haveTrueSpeed = m_windData->GetTrueWindSpeed(trueSpeed);
+        bool haveTrueSpeed = false;
+        RunGuarded("WindTask", [&] { haveTrueSpeed = m_windData->GetTrueWindSpeed(trueSpeed); });
         m_errorHandler->Error(eErrorTwsMissing, !haveTrueSpeed);
         if (haveTrueSpeed) {
             item.AddFloatDataElement(Control::cFieldTrueWindSpeed, trueSpeed, true);
